Input Status 1 cuts vertical retrace short when it starts close to the bottom of the frame. If the line that should end the retrace lies past the last line, bit 3 drops at the frame boundary and reads clear on the top lines of the next frame. The line counter has only returned to 0 and has not yet met the programmed end. Retrace should carry over into the next frame until a line matches the end value, and keep going if no line can match. Programs poll this bit for timing, so its length matters. Retraces that end inside their own frame must read as they do today.

The timing model takes the vertical retrace start as a full line number, but it has only the low four bits of the retrace end. The file's own description says that retrace ends on the next line whose low four bits equal index 11h bits 0-3. The present code turns that into a length by subtracting the start from the end register, masking with `RETRACE_END_MASK`, and treating 0 as 16 lines. That is right as long as the matching line exists in the same frame.

It goes wrong when `retrace_start + retrace_lines` reaches `lines_per_frame`. Lines run from 0 to `lines_per_frame - 1`, so the line that the subtraction points at is never displayed. The counter goes back to 0 instead, and the comparison has to continue from there. The present code ignores this in two places: the computed length, and the test in `vga_input_status_1`.

The status test is the more visible half. It compares `line` with `retrace_start` and with `retrace_start + retrace_lines`, where `line` comes from the position within the current frame. After the frame boundary `line` is 0, which is below `retrace_start`, so bit 3 is clear whatever the length says. A retrace therefore cannot cross into the next frame.

Take 449 lines per frame, 800 dots per line, a retrace start of 440 and low end bits of 4. The low bits of 440 are 8, so the present length is (4 - 8) & 15, which is 12. The status test then covers lines 440 to 451, but the frame stops at 448, so bit 3 is set for nine lines and clears on line 0. By the counter rule the retrace covers 440 to 448 and then lines 0 to 3, and ends on line 4. That is 13 lines.

The same example shows why correcting the status test alone is not enough. If I let the 12-line length wrap, retrace would end on line 3, whose low four bits are not 4. A frame of 449 lines is not a multiple of 16, so the low bits jump at the wrap and the masked subtraction no longer describes the distance. The length has to be worked out again for the wrapped case.

I put that calculation into a small helper, `retrace_line_count`, called once the start and the frame length are known. It computes the same masked distance as now and returns it when the matching line lies inside the frame. Otherwise the first candidate in the next frame is the line numbered `end` itself, since `end` is at most 15 and counting restarts at 0. The length is then the lines left in this frame plus `end`. With end bits of 0, retrace stops exactly at the boundary.

The comparison with the frame length must be strict. If `retrace_start + lines` equals `lines_per_frame`, the matching line would be one past the last, so it does not exist and the search must carry on from line 0. A non-strict comparison would end such a retrace at the boundary even when line 0 does not match the end value.

Very short frames need an answer as well. With 10 lines, a start of 5 and end bits of 12, no line from 0 to 9 has low bits of 12, so the end is never met. The present code gives a length of 7 and shows bit 3 on lines 5 to 9, then clears it. I return the whole frame length for this case. Because the next retrace start arrives exactly one frame later, bit 3 then stays set from the first retrace onwards. A start at or beyond `lines_per_frame` never begins a retrace, so there the helper keeps the plain masked length and avoids an underflow in the subtraction.

For the status bit I considered taking the distance from `retrace_start` modulo the frame length. That handles the wrap, but it also reports retrace on the top lines of the first frame after the timing is anchored, when no retrace has yet begun. `retraces_begun` already counts the starts since the epoch, so I build on it. A new `in_vertical_retrace` returns false while the count is 0. Otherwise it finds the dot at which the latest retrace began and checks whether fewer than `retrace_lines` lines of dots have passed since.

On the example, line 2 of the second frame is at dot 451 x 800, which is 360800. The first retrace begins at dot 352000, so 8800 dots have passed, and that is less than 13 x 800 = 10400, so bit 3 is set. Today it is clear there. At the start of line 4 exactly 10400 dots have passed and the bit clears. `vga_input_status_1` reads the clock once for both bits after `vga_sync`, so `position` and the retrace check refer to the same instant. Bit 0 keeps its own test, so it can be clear while bit 3 is set on those top lines.

Ordinary settings keep their results. With 449 lines, a start of 412 and end bits of 14, the length is 2 both before and after, and bit 3 covers lines 412 and 413 in each frame. Callers that read `retrace_lines` from the timing may now see a value above 16, but only when the retrace wraps. The renderer takes `display_lines` from the same timing, and that calculation is untouched.

Tests should use the manual clock to pin down the 449-line example: set at line 448, set at lines 0 and 3 of the second frame, clear at line 4, and clear at line 0 of the very first frame. I would sample the middle of a line, because PIT clocks are coarser than dots. Further cases worth having are a matching line exactly one past the frame, end bits of 0 at the boundary, the 10-line frame without a match, and the ordinary 412-line start as a control.

@@ -9,10 +9,16 @@
 //   lines           index 06h + 2, bits 8 and 9 in 07h bits 0 and 5
 //   display lines   index 12h + 1, bits 8 and 9 in 07h bits 1 and 6
 //   retrace start   index 10h, bits 8 and 9 in 07h bits 2 and 7
-//   retrace end     the next line whose low four bits equal index 11h bits 0-3
+//   retrace end     the next line whose low four bits equal index 11h bits 0-3,
+//                   in this frame or, past its last line, in the next
 //
 // Mode 13h: 800 dots x 449 lines at 25.175 MHz, 70.1 Hz; the planar
 // 320x240 mode: 800 x 527, 59.7 Hz.
+//
+// The line counter returns to 0 after the last line even while a retrace is
+// under way, so a retrace that starts near the bottom of a frame can run on
+// into the top lines of the next. If the frame is so short that no line
+// matches the end, retrace lasts from its first start onwards.
 //
 // Time is counted from timing_epoch, the start of a frame; the timing is
 // re-anchored there whenever the registers give a different timing. The
@@ -32,6 +38,21 @@
 
 uint64_t frame_dots(const CrtTiming& t) { return uint64_t(t.dots_per_line) * t.lines_per_frame; }
 
+// Length of the vertical retrace in lines, from t's retrace start and frame
+// length and the value of index 11h. The end is compared with the line
+// counter, which runs from 0 to lines_per_frame - 1.
+uint32_t retrace_line_count(const CrtTiming& t, uint8_t retrace_end) {
+    uint32_t end = retrace_end & RETRACE_END_MASK;
+    uint32_t lines = (end - t.retrace_start) & RETRACE_END_MASK;
+    if (lines == 0) lines = RETRACE_END_MASK + 1;
+    if (t.retrace_start >= t.lines_per_frame) return lines;          // no retrace ever begins
+    if (t.retrace_start + lines < t.lines_per_frame) return lines;   // ends within its own frame
+    // No match up to the last line: counting goes on from line 0, and the
+    // first line there with these low bits is line `end` itself.
+    if (end < t.lines_per_frame) return t.lines_per_frame - t.retrace_start + end;
+    return t.lines_per_frame;  // no line matches: the next retrace start comes first
+}
+
 // Dots shown since the epoch at machine time now.
 uint64_t dots_since_epoch(uint64_t now) {
     if (now < vga.timing_epoch) return 0;
@@ -45,6 +66,17 @@
     if (frame == 0 || t.retrace_start >= t.lines_per_frame) return 0;
     uint64_t first = uint64_t(t.retrace_start) * t.dots_per_line;
     return dots < first ? 0 : (dots - first) / frame + 1;
+}
+
+// Whether the latest retrace to begin is still under way, be it in the frame
+// it began in or in the top lines of the next. Frame 0 has no retrace before
+// its own retrace start.
+bool in_vertical_retrace(uint64_t dots) {
+    uint64_t retraces = retraces_begun(dots);
+    if (retraces == 0) return false;
+    const CrtTiming& t = vga.timing;
+    uint64_t began = uint64_t(t.retrace_start) * t.dots_per_line + (retraces - 1) * frame_dots(t);
+    return dots - began < uint64_t(t.retrace_lines) * t.dots_per_line;
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
     t.lines_per_frame = (crtc[CRTC_VERTICAL_TOTAL] | bit(overflow, 0, 8) | bit(overflow, 5, 9)) + 2;
     t.display_lines = (crtc[CRTC_VERTICAL_DISPLAY_END] | bit(overflow, 1, 8) | bit(overflow, 6, 9)) + 1;
     t.retrace_start = crtc[CRTC_VERTICAL_RETRACE_START] | bit(overflow, 2, 8) | bit(overflow, 7, 9);
-    t.retrace_lines = (crtc[CRTC_VERTICAL_RETRACE_END] - t.retrace_start) & RETRACE_END_MASK;
-    if (t.retrace_lines == 0) t.retrace_lines = RETRACE_END_MASK + 1;
+    t.retrace_lines = retrace_line_count(t, crtc[CRTC_VERTICAL_RETRACE_END]);
     return t;
 }
 
@@ -97,12 +128,13 @@
     const CrtTiming& t = vga.timing;
     uint64_t frame = frame_dots(t);
     if (frame == 0) return 0;
-    uint64_t position = dots_since_epoch(clock_now()) % frame;
+    uint64_t dots = dots_since_epoch(clock_now());
+    uint64_t position = dots % frame;
     uint32_t line = uint32_t(position / t.dots_per_line);
     uint32_t dot = uint32_t(position % t.dots_per_line);
     uint8_t status = 0;
     if (line >= t.display_lines || dot >= t.display_dots) status |= 0x01;
-    if (line >= t.retrace_start && line < t.retrace_start + t.retrace_lines) status |= 0x08;
+    if (in_vertical_retrace(dots)) status |= 0x08;
     return status;
 }
 
